For a circular column, `GetAxis(true)` takes its length from the stored depth, though the cross-section treats the width as the diameter and ignores that depth. Make the axis across a circular column as long as its diameter, so that it matches the outline.

A circular column has one size, its diameter, and `CrossSection` takes that from the width: in its circular branch it overwrites `depth` with the scaled `width`, so the stored depth has no effect on the outline. `GetAxis` has no such rule. With `alongDepth` set it turns the angle by `Pi / 2.0` and takes `size` straight from `ColumnRecord().depth`, whether the column is circular or not. The two fields can easily differ, because `SetCircular` only sets the flag and `SetWidth` only writes the width.

Take a circular column with a width of 0.4 and a stored depth of 0.2. The outline has a core diameter of 0.4, but `GetAxis(true)` works with a `size` of 0.2, so the axis spans only half the circle. With the new rule `size` is 0.4, the same value that `GetAxis(false)` starts from. A rectangular column of 0.4 by 0.2 still gets 0.2 across, since its depth is a real dimension.

I could test the circular flag inside `GetAxis` alone, but then the rule that the width stands in for the depth would be written out twice and could drift apart again. A small file-local helper, `CoreDepth`, answers the question for both places. In `CrossSection` the depth then starts as the width for a circular column and is multiplied by the same `c`, which gives exactly the value that the assignment from `width` gives now, so the polygon does not change. I also prefer this to making `SetCircular` or `SetWidth` overwrite the stored depth: that would change the record that goes back to the host, and it would lose the depth a user may want when the column becomes rectangular again.

The veneer stays out of the axis, as it does for rectangular columns, and `GetDepth` keeps returning the stored field. A test should give a circular column different width and depth values and check that both axes have the width as their length. It should also check that a rectangular column keeps its own depth across, and that the circular outline is the same as before.

@@ -28,6 +28,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The depth of the core without its veneer. A circular column has only a diameter, kept as its
+// width; its depth field may hold any other value and does not count.
+double CoreDepth(const ColumnElementRecord& column)
+{
+	return column.circular != 0 ? column.width : column.depth;
+}
+
 }  // namespace
 
 Column::Column() : Element(ElementRove(0, element_id(TypeID), nullptr))
@@ -86,7 +93,7 @@
 		const ColumnElementRecord& column = ColumnRecord();
 		double veneer = column.veneer;
 		double width = column.width;
-		double depth = column.depth;
+		double depth = CoreDepth(column);
 		if (column.circular != 0) {
 			// The diameter is the width; the square's corners sit on the circle.
 			const double c = std::cos(Pi / 4.0);
@@ -95,7 +102,7 @@
 			// puts each corner 0.2 from the centre, which is the radius.
 			veneer *= c;
 			width *= c;
-			depth = width;
+			depth *= c;
 		}
 		// The rectangle is centred on the origin, so it is turned about the column's own centre
 		// before it is moved to the reference point.
@@ -134,13 +141,15 @@
 	return ElementPattern::HolePerimeter(&CrossSection());
 }
 
+// Both axes of a circular column are as long as its diameter, whatever its depth field holds. The
+// veneer is not part of the length.
 PolyEdge Column::GetAxis(bool alongDepth) const
 {
 	double angle = ColumnRecord().axisAngle;
 	double size = ColumnRecord().width;
 	if (alongDepth) {
 		angle += Pi / 2.0;
-		size = ColumnRecord().depth;
+		size = CoreDepth(ColumnRecord());
 	}
 	CadPoint start = GetReferencePoint();
 	CadPoint end = start;
